A VelReading object is meant to be used for more than one read, but state from an earlier read survives into the next. After a second beginSamples, a refused record is reported under a number that still includes the records of the first pass. When reading the channel heads stops halfway, channels() keeps blank entries for channels that were never read. Calling readHeader again keeps earlier values unless reset was called first.

Each of these reads should start clean, the refused record should be numbered within its own pass, and an unfinished channel table should read as empty. Report texts and complete reads stay as they are.

The comment at the top of the file promises that reset clears every read value so that the object can read again. The code does not quite keep that promise. reset calls closeSource and then clears header_, batch_ and the other plain values, but for samples_ it relies on closeSource, which stops the sample reader. SampleWalk::stop only drops the stream. The last block and the running total read_ stay in the walk, and SampleWalk::start does not touch them either.

That total matters because nextSamples builds its refusal text from it. The lambda receives the number of records handed out and names the next one. Suppose a first pass delivers 500 records, and then a second beginSamples on the same object is refused after 11 records. Today the lambda gets 511 and the text says the library refused record 512. The comment above it says that a refusal after 11 records names record 12, which holds only for the first pass. With a fresh walk per request the lambda gets 11 and the text says record 12.

The channel table has a different form of the same problem. readChannelHeads sizes channels_ to the full count before the first library call and fills it in place, while heads_ grows by one head per successful read. Take three channels where the library refuses position 2. At that point channels_ has three entries, the last with number 0 and empty texts, while heads_ holds two heads. Nothing in channels_ tells an unread entry from a real one, and the two tables disagree about how many channels exist. The same happens when beforeEach throws because the conversion is asked to end.

readHeader is the third case. It replaces the hold and reads into header_ and batch_, but it does not clear anything else first. If the new header is refused, the function returns its error while the channel table and the layout of the earlier read are still in place. The layout feeds request.EventFile in beginSamples, so a stale value there is not harmless in principle. A sample stream begun under the old hold would also outlive that hold, because hold_.emplace destroys the old Hold without stopping the stream.

As far as I can tell the direct converters do not run into this today. convertWith makes a new family object per source, and a failed read ends the run. So this is about making the class do what it already says it does, before some caller depends on it. That also means a single complete read must behave exactly as it does now, with the same library calls in the same order and the same report texts.

For the sample walk, the obvious place for the fix would be SampleWalk::start, which could reset read_ itself. That template probably serves the other recorder families too, and I want to keep this change within the Vel reading. Assigning a newly constructed SampleWalk does the job from here: it is movable, its total starts at 0 and its block is empty. I do this in reset, so that the last block goes with the other values, and in beginSamples, so that a second pass without a reset also counts from its own start. In reset the assignment comes after closeSource, so the stream still ends before the hold is released.

For readHeader I call reset at the top instead of clearing selected fields. A hand-picked list would need the same care again with every new member, and reset already has the right order for the stream and the hold. A caller that has just called reset pays for a second pass over empty values and nothing else. A caller that calls readHeader twice without reset now finds the earlier alarms, messages, channels and samples gone, which is the intended difference.

For the channel heads I build both tables in local variables and move them into the members after the loop. The members are cleared before the loop, so an exception from beforeEach, from failRead or from an allocation leaves both empty, without any catch block. The alternative is to keep filling in place and clean up in a handler, but that needs a rethrow and is easier to get wrong. I move the single library call with its failRead into a small local function that returns a finished head, so the loop only ever appends heads that were read. It passes the same procedure name, the same word "channel" and the same index to failRead.

One consequence is that beforeEach now sees empty tables while the loop runs, where it used to see channels_ at its full size and heads_ growing. The converter's hook is described as setting the channel-head step per channel, so it probably does not look at the tables, but this is worth checking in the template code as well. A file with no channels still ends with an empty channels_ and the head rows that numberNameUnit gives for a count of 0, because the move happens after a loop that did not run.

Tests should use fake Vel functions and one object throughout. The first should walk one complete pass, begin a second, refuse it after 11 records and expect record 12 in the text, once with a reset in between and once without. The second should refuse channel position 2 of three and expect channels() and the numbers in channelHeads() to be empty, then let a repeated read succeed and expect three of each.

A third test should read a good header and its channels, then make the next header read be refused, and expect the error together with an empty channel table and DataLayout::None. An ordinary single read should be pinned as well, with its channels, tags falling back to names, and record count, so that the reordering cannot change a normal conversion.

@@ -2,23 +2,41 @@
  * Wraps the Vel library binding for one source file and keeps what it reads for the converter.
  * readHeader opens a hold on the source and fills the header and batch. Later per-item reads
  * refill a single buffer each and go through failRead when the library refuses. readChannelHeads
- * fills the channel table and heads, which beginSamples turns into the request for the sample
- * reader. closeSource stops the sample reader before releasing the hold, and reset also clears
- * every read value so the object can read again.
+ * hands over the channel table and heads once every channel is read, and beginSamples turns the
+ * table into the request for the sample reader. closeSource stops the sample reader before
+ * releasing the hold, and reset also clears every read value, the last sample block and the count
+ * of records included, so the object can read again. readHeader starts with a reset of its own.
  */
 #include "app/engine/vel/vel_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/engine/frame/recorder_header_rows.h"
 
 namespace qm::engine {
+
+namespace {
+
+// The head at position `p` of the file's channel table; a refused read ends the run.
+bindings::VelChannelHead readChannelHead(bindings::DllVelFileAccess& binding, const std::string& source,
+                                         std::int32_t p) {
+  bindings::VelChannelHead head;
+  if (!binding.VelGetChDataInfo(source, p, head)) {
+    failRead(binding.failureReported(), "VelGetChDataInfo", "channel", p);
+  }
+  return head;
+}
+
+}  // namespace
 
 VelReading::VelReading(EngineContext& engine, const std::string& source)
     : binding_(engine.program, engine.velFunctions), source_(source) {}
 
 void VelReading::reset() {
   closeSource();
+  // closeSource has ended the stream; the last block and the count of records go here.
+  samples_ = SampleWalk<bindings::VelMeasBlock>();
   header_ = {};
   batch_ = {};
   alarm_ = {};
@@ -29,8 +47,11 @@
 }
 
 std::optional<services::ReportedError> VelReading::readHeader() {
-  // The hold is in place before the first library call, and closeSource or the next readHeader
-  // replaces it.
+  // Nothing of an earlier read outlasts this call: a refused header leaves no layout, channels or
+  // samples behind, and a sample stream under the old hold ends before that hold does.
+  reset();
+  // The hold is in place before the first library call and stays until closeSource, reset or the
+  // next readHeader releases it.
   hold_.emplace(binding_, source_);
   if (!binding_.VelGetInfo(source_, header_, batch_)) {
     stopIfReported(binding_.failureReported());
@@ -66,16 +87,21 @@
   // A negative sum from the three counts gives no channels. An empty tag falls back to the
   // channel's name in the heads.
   const auto count = static_cast<std::size_t>(std::max(total, 0));
-  heads_ = ChannelHeads::numberNameUnit(count);
-  channels_.assign(count, {});
+  // Both tables are built aside and handed over whole, so a read that ends the run leaves them
+  // empty, never with entries for channels that were not read.
+  channels_.clear();
+  heads_ = {};
+  std::vector<bindings::VelChannelHead> channels;
+  channels.reserve(count);
+  ChannelHeads heads = ChannelHeads::numberNameUnit(count);
   for (std::size_t p = 0; p < count; ++p) {
     beforeEach();
-    bindings::VelChannelHead& channel = channels_[p];
-    if (!binding_.VelGetChDataInfo(source_, static_cast<std::int32_t>(p), channel)) {
-      failRead(binding_.failureReported(), "VelGetChDataInfo", "channel", static_cast<std::int32_t>(p));
-    }
-    heads_.addNumberNameUnit(channel.number, channel.tag.empty() ? channel.name : channel.tag, channel.unit);
+    channels.push_back(readChannelHead(binding_, source_, static_cast<std::int32_t>(p)));
+    const bindings::VelChannelHead& channel = channels.back();
+    heads.addNumberNameUnit(channel.number, channel.tag.empty() ? channel.name : channel.tag, channel.unit);
   }
+  channels_ = std::move(channels);
+  heads_ = std::move(heads);
 }
 
 std::size_t VelReading::beginSamples() {
@@ -88,6 +114,8 @@
   }
   request.Count = header_.validdatacount;
   request.EventFile = layout_ == DataLayout::Event;
+  // A new walk for each request: its count of records starts at 0 and it holds no earlier block.
+  samples_ = SampleWalk<bindings::VelMeasBlock>();
   samples_.start(binding_.VelGetMeasData(source_, request));
   stopIfReported(binding_.failureReported());
   // A negative valid count is clamped to zero records.
@@ -95,7 +123,8 @@
 }
 
 std::size_t VelReading::nextSamples() {
-  // The message numbers records from 1, so a refusal after 11 records read names record 12.
+  // The message numbers records from 1 since the last beginSamples, so a refusal after 11 records
+  // read names record 12, whatever an earlier pass delivered.
   return samples_.next(
       [](std::size_t read) { return "VelGetMeasData: the library refused record " + std::to_string(read + 1); });
 }
